The tests for extra positions, day rate and flat price pass in situations where they should fail. Several price removals start with nothing stored, so they cannot tell a removal from a request that did nothing. The deletion test knows a single position, so it would miss neighbours being deleted too. Unusable form lines are never mixed with good ones. Changes sent with a wrong document id are not checked for being stored. Please close these gaps and try both prices with the same kinds of amount, without weakening any existing check.

The price table runs its rows against one booking that is not reset in between. The comment above it says so: 85 has to be there for the 0 to remove, and 1234.5 for the row after it. That covers the first removal after a stored amount, but a removal that follows another removal finds nothing to remove.

The flat price shows this with concrete values. The row with 1e999 comes right after a row that already expects an empty column. If the program recognised 1e999 as unusable, flashed the removal message and forgot to write the column, the stored value would still read as an empty string and the row would pass. The message check does its part, but the check on the stored value proves nothing in that position.

I therefore want every row to start from a known stored price. Before each request the loop writes 70 into the row's own column and asserts that it reads back as "70". With 1e999 the column then goes from "70" to the empty string, and a forgotten write leaves "70" behind and fails. For a row that stores an amount, the starting value differs from the expected one, so those rows stay meaningful too.

I could instead put a storing row before each removal, but that lengthens the table and keeps the hidden dependence between neighbours. A fresh booking per row would also work, yet it adds set-up that says nothing about prices. Writing 70 directly to the database is shorter, and it keeps the starting state independent of the route under test.

One dependence between rows remains, and I want to state it in the comment instead of hiding it. Only the row's own price is set to 70, so the other price keeps whatever the earlier rows left. The day rate comes first and its last row is a removal, so no day rate is left when the flat price is tried. This matters because the removal message says that the nightly rate applies again.

The table also treats the two prices unevenly. The decimal comma, the amount with a thousands point and 1e999 are tried for the flat price, while the day rate is not tried with them. I add those three to the day rate, and zero, a negative amount and the field entfernen to the flat price. The expected results follow from the rule that both prices work alike: 1234,5 is stored as 1234.5 and shown as 1.234,50, and the others remove the price.

With more removal rows, the message alone still does not identify a failing row, because the removals of each price share one text. A SCOPED_TRACE with the field and the submitted amount solves that. It looks the amount up in the form, which is safe because every row sends the field it is about, including those that also send entfernen.

In the test that adds positions, the form lines that reach the table all carry a text. I mix two unusable lines in: one at the very front with quantity 2 and price "x" but no text, and one in the middle with only a blank as its text. The expected rows for the existing lines stay exactly as they are. A server that refused the whole request, stored an empty line or let a skipped line shift the values behind it would now be caught.

I also add a plain line at the end, Parkplatz with quantity 7 and price 5. The other lines each try a special reading rule, and none of them expects a quantity above 1. The plain line should be stored as zuschlag|Parkplatz|7|5|3. Because it stands last, it is also the line most exposed to any shift caused by the skipped ones.

The deletion test inserts one position, addresses it through the wrong booking and then through the right one. A delete that ignored the position id and emptied the whole booking named in the address would pass both steps: the first booking has no positions, and the second has only the one that is meant to go. I give each booking a line that must stay. After the wrong address both bookings must be complete, and after the right one only the line x may be missing. The existing lookups by id stay, since they say most directly what happened to that row.

In the document test, four unusable values of dokument are each sent with the flat price 500, and only the redirect is checked inside the loop. Even a stored-value check would be weak there, because the first request would satisfy it for the three that follow. I let the amount run from 500 to 503 and compare the column after each request. For an empty dokument, for example, the column must change from 500 to 501, which shows that this particular request was kept.

The same loop should show that no document is rebuilt. Today the confirmation's snapshot is compared only before and after the loop, and the booking's own offer is not compared again. I compare the raw snapshots of the offer, the confirmation and the other guest's offer after each request, so a failure names the value that caused it. The offer's reference has to be taken after its deliberate rebuild to 790, because an earlier snapshot would rightly differ. The existing check that the other offer's total is 750 stays as well.

The last step clears the flat price from the confirmation's page. The total of 790 shows that the confirmation was rebuilt without the flat price, and I add that the column itself is empty and that the other two documents are untouched. The comment there names 500 as the price that is gone, so it has to become 503.

Three small helpers in the unnamed namespace keep this readable: one inserts a position directly, one reads a stored price and one reads a document's raw snapshot. The price helper uses value() on the optional row, so a missing booking throws instead of dereferencing nothing. The snapshot helper replaces the repeated access to daten. Apart from value(), all three use only calls that the test already makes, so no new include is needed. The program itself does not change, and the added expectations rest on rules that the present checks and comments already state.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// Stores a surcharge of 1 × 1 directly, without the form, and gives its id.
+int64_t zeile_anlegen(int64_t bid, const char* text, int sort) {
+    return kern::ex(
+        "INSERT INTO positionen(booking_id, typ, text, menge, preis, sort) "
+        "VALUES(?, 'zuschlag', ?, 1, 1, ?)",
+        {bid, text, sort});
+}
+
+// The price a booking holds now in the column `feld` (tagespauschale or pauschale), "" for none.
+std::string preis_von(int64_t bid, const std::string& feld) {
+    const auto v = kern::q1("SELECT " + feld + " v FROM bookings WHERE id=?", {bid});
+    return v.value()["v"].str();
+}
+
+// The raw snapshot of a document. Comparing it as text shows any rebuild that changed something.
+std::string stand(int64_t did) {
+    return dokument_von(did)["daten"].str();
+}
+
 // One line of the position form. A form with several lines repeats these four names, and the
 // server puts the lines together by their place among equal names.
 httplib::Params zeile(const char* typ, const char* text, const char* menge, const char* preis) {
@@ -52,20 +71,19 @@
 
     // Existing lines take sort 0 to 2. The new ones all receive 3, the next free value, and their
     // order among themselves then rests on the id.
-    for (int sort = 0; sort < 3; ++sort)
-        kern::ex(
-            "INSERT INTO positionen(booking_id, typ, text, menge, preis, sort) "
-            "VALUES(?, 'zuschlag', 'alt', 1, 1, ?)",
-            {bid, sort});
+    for (int sort = 0; sort < 3; ++sort) zeile_anlegen(bid, "alt", sort);
     httplib::Params f;
     // Each line tries one reading rule. Texts are trimmed, and an empty or unreadable quantity
     // becomes 1. A surcharge of -20 turns into a discount of 20, and a percentage always has
-    // quantity 1, so the 3 is dropped.
+    // quantity 1, so the 3 is dropped. The two unusable lines from above stand at the front and in
+    // the middle: they are skipped, and the lines behind them keep their own values. The plain
+    // last line would show any shift.
     for (const auto& z :
-         {zeile("zuschlag", " Haustier ", "", ""), zeile("zuschlag", "Gutschrift", "1", "-20"),
+         {zeile("rabatt", "", "2", "x"), zeile("zuschlag", " Haustier ", "", ""),
+          zeile("zuschlag", "Gutschrift", "1", "-20"), zeile("zuschlag", " ", "", ""),
           zeile("rabatt_prozent", "Stammgast", "3", "10"),
           zeile("gutschein", "Transfer", "0", "12,50"),
-          zeile("rabatt", "Tausend", "x", "1.234,50")})
+          zeile("rabatt", "Tausend", "x", "1.234,50"), zeile("zuschlag", "Parkplatz", "7", "5")})
         f = und(f, z);
     r = b.post(pfad, f);
     EXPECT_TRUE(enthaelt(b.get(Browser::ort(r)).body, "Position hinzugefügt."));
@@ -78,7 +96,8 @@
               "rabatt|Gutschrift|1|20|3\n"
               "rabatt_prozent|Stammgast|1|10|3\n"
               "zuschlag|Transfer|0|12.5|3\n"
-              "rabatt|Tausend|1|0|3\n");
+              "rabatt|Tausend|1|0|3\n"
+              "zuschlag|Parkplatz|7|5|3\n");
 }
 
 // The position id in the address is not enough: the line must also belong to the booking named
@@ -88,19 +107,26 @@
     const int64_t hid = haus("Düne");
     const int64_t eins = buchung(hid, gast("Anna Schulz"), "2025-08-01", "2025-08-08");
     const int64_t zwei = buchung(hid, gast("Jan de Vries"), "2025-09-01", "2025-09-08");
-    const int64_t pid = kern::ex(
-        "INSERT INTO positionen(booking_id, typ, text) VALUES(?, 'zuschlag', 'x')", {zwei});
+    // Each booking has a line that must stay, so deleting more than the named one is noticed.
+    zeile_anlegen(eins, "bleibt", 0);
+    zeile_anlegen(zwei, "bleibt", 0);
+    const int64_t pid = zeile_anlegen(zwei, "x", 1);
+    const std::string bleibt = "zuschlag|bleibt|1|1|0\n";
     Browser b;
     // The position belongs to the second booking but is addressed through the first. The answer is
-    // the usual message, so only the query below shows that the row is still there.
+    // the usual message, so only the table shows that the row is still there.
     const auto r = b.post("/buchung/" + std::to_string(eins) + "/position/" + std::to_string(pid) +
                           "/loeschen");
     EXPECT_TRUE(enthaelt(b.get(Browser::ort(r)).body, "Position entfernt."));
     EXPECT_TRUE(kern::q1("SELECT id FROM positionen WHERE id=?", {pid}));
+    EXPECT_EQ(zeilen(eins), bleibt);
+    EXPECT_EQ(zeilen(zwei), bleibt + "zuschlag|x|1|1|1\n");
     // The same id through its own booking does delete it, which proves that the id was right in
     // the first attempt.
     b.post("/buchung/" + std::to_string(zwei) + "/position/" + std::to_string(pid) + "/loeschen");
     EXPECT_FALSE(kern::q1("SELECT id FROM positionen WHERE id=?", {pid}));
+    EXPECT_EQ(zeilen(eins), bleibt);
+    EXPECT_EQ(zeilen(zwei), bleibt) << "only the named line";
 }
 
 // Both prices work alike: a readable amount above zero is stored, and anything else removes the
@@ -116,10 +142,10 @@
         const char* gespeichert;
         const char* meldung;
     };
-    // The order matters, as the booking is not emptied between rows: 85 has to be there for the 0
-    // to remove, and 1234.5 for the row after it. The field entfernen wins over an amount sent
-    // along. 1.234,50 is not read as a number, and 1e999 is beyond the range of a double, so both
-    // remove the price.
+    // Every row starts with 70 stored for its own price, so a removal always has something to
+    // remove. The rows of the day rate come first and end with a removal, so none is left when the
+    // flat price is tried. The field entfernen wins over an amount sent along. 1.234,50 is not
+    // read as a number, and 1e999 is beyond the range of a double, so both remove the price.
     const Fall faelle[] = {
         {"tagespauschale",
          {{"tagespauschale", "85"}},
@@ -137,6 +163,18 @@
          {{"tagespauschale", "90"}, {"entfernen", "1"}},
          "",
          "Tagespauschale entfernt – es gilt wieder der Preis pro Nacht."},
+        {"tagespauschale",
+         {{"tagespauschale", "1234,5"}},
+         "1234.5",
+         "Langzeit-Tagespauschale 1.234,50\u00a0€ pro Tag gesetzt."},
+        {"tagespauschale",
+         {{"tagespauschale", "1.234,50"}},
+         "",
+         "Tagespauschale entfernt – es gilt wieder der Preis pro Nacht."},
+        {"tagespauschale",
+         {{"tagespauschale", "1e999"}},
+         "",
+         "Tagespauschale entfernt – es gilt wieder der Preis pro Nacht."},
         {"pauschale",
          {{"pauschale", "1234,5"}},
          "1234.5",
@@ -149,17 +187,31 @@
          {{"pauschale", "1e999"}},
          "",
          "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht."},
+        {"pauschale",
+         {{"pauschale", "0"}},
+         "",
+         "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht."},
+        {"pauschale",
+         {{"pauschale", "-5"}},
+         "",
+         "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht."},
+        {"pauschale",
+         {{"pauschale", "90"}, {"entfernen", "1"}},
+         "",
+         "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht."},
     };
     Browser b;
     for (const Fall& f : faelle) {
+        // The removals share one message, so the amount sent tells a failing row apart.
+        SCOPED_TRACE(std::string(f.feld) + "=" + f.form.find(f.feld)->second);
+        // The field name serves as address, form field and column alike, so a new row needs a name
+        // that is valid for all three.
+        kern::ex(std::string("UPDATE bookings SET ") + f.feld + "=70 WHERE id=?", {bid});
+        ASSERT_EQ(preis_von(bid, f.feld), "70");
         const auto r = b.post("/buchung/" + b_ + "/" + f.feld, f.form);
         EXPECT_EQ(Browser::ort(r), "/buchung/" + b_ + "#kosten") << f.meldung;
         EXPECT_TRUE(enthaelt(b.get("/buchung/" + b_).body, f.meldung)) << f.meldung;
-        // The field name serves as address, form field and column alike, so a new row needs a name
-        // that is valid for all three.
-        const auto v =
-            kern::q1(std::string("SELECT ") + f.feld + " v FROM bookings WHERE id=?", {bid});
-        EXPECT_EQ((*v)["v"].str(), f.gespeichert) << f.meldung;
+        EXPECT_EQ(preis_von(bid, f.feld), f.gespeichert) << f.meldung;
     }
 }
 
@@ -178,9 +230,10 @@
     const int64_t rechnung = dokument_id(b.post("/buchung/" + b_ + "/dokument/rechnung"));
     const int64_t anderes =
         dokument_id(b.post("/buchung/" + std::to_string(fremd) + "/dokument/angebot"));
-    // The confirmation is not named in the next request, so its raw snapshot must stay exactly as
-    // it is here.
-    const std::string rechnung_vorher = dokument_von(rechnung)["daten"].str();
+    // Neither the confirmation nor the other guest's offer is named in the next request, so their
+    // raw snapshots must stay exactly as they are here.
+    const std::string rechnung_vorher = stand(rechnung);
+    const std::string anderes_vorher = stand(anderes);
 
     // The offer becomes 7 × 100 + 50 + 40 = 790 and stays English, although the request says
     // nothing about the language.
@@ -191,16 +244,26 @@
     const json x = daten_von(angebot);
     EXPECT_EQ(x["sprache"], "en") << "rebuilt in its stored language";
     EXPECT_EQ(x["tot"]["brutto"].get<double>(), 790.0);
-    EXPECT_EQ(dokument_von(rechnung)["daten"].str(), rechnung_vorher) << "only the named one";
+    EXPECT_EQ(stand(rechnung), rechnung_vorher) << "only the named one";
+    EXPECT_EQ(stand(anderes), anderes_vorher) << "only the named one";
+    // From here on the rebuilt offer must stay as it is, too.
+    const std::string angebot_neu = stand(angebot);
 
     // Not a number, empty, a document of another booking and an id that does not exist: none may
-    // lead to a document or rebuild one, least of all the other guest's.
+    // lead to a document or rebuild one, least of all the other guest's. The price is stored all
+    // the same; each request sends another amount, 500 to 503, so that none can pass on the price
+    // of the one before.
+    int betrag = 500;
     for (const std::string& feld :
          {std::string("abc"), std::string(""), std::to_string(anderes), std::string("99999")}) {
-        r = b.post("/buchung/" + b_ + "/pauschale", {{"pauschale", "500"}, {"dokument", feld}});
+        const std::string preis = std::to_string(betrag++);
+        r = b.post("/buchung/" + b_ + "/pauschale", {{"pauschale", preis}, {"dokument", feld}});
         EXPECT_EQ(Browser::ort(r), "/buchung/" + b_ + "#kosten") << feld;
+        EXPECT_EQ(preis_von(bid, "pauschale"), preis) << feld;
+        EXPECT_EQ(stand(angebot), angebot_neu) << feld;
+        EXPECT_EQ(stand(rechnung), rechnung_vorher) << feld;
+        EXPECT_EQ(stand(anderes), anderes_vorher) << feld;
     }
-    EXPECT_EQ(dokument_von(rechnung)["daten"].str(), rechnung_vorher);
     // The other booking's offer keeps 7 × 100 + 50 = 750. Had it been rebuilt with the flat price,
     // the total would have changed.
     EXPECT_EQ(daten_von(anderes)["tot"]["brutto"].get<double>(), 750.0);
@@ -210,6 +273,9 @@
                {{"entfernen", "1"}, {"dokument", std::to_string(rechnung)}});
     EXPECT_EQ(Browser::ort(r), "/dokument/" + std::to_string(rechnung) + "#positionen");
     // Before this step the confirmation still held 750, from before the transfer was added. The
-    // 790 shows that it was rebuilt, with the 40 included and the flat price of 500 gone.
+    // 790 shows that it was rebuilt, with the 40 included and the flat price of 503 gone.
     EXPECT_EQ(daten_von(rechnung)["tot"]["brutto"].get<double>(), 790.0);
-}
+    EXPECT_EQ(preis_von(bid, "pauschale"), "");
+    EXPECT_EQ(stand(angebot), angebot_neu) << "only the named one";
+    EXPECT_EQ(stand(anderes), anderes_vorher) << "only the named one";
+}
